LevelExperience::Credit works out a level's award and credits it in one interleaved stretch. It fills statistics.Experience in place while the balance formula is still reading the same statistics, and its running total is right only because each hero is listed just before his earnings are asked for. That makes the award rules hard to follow and easy to break. Working out the award should be separate from crediting it, should only read the statistics, and should reach them only as a finished award. Amounts, party order, the once-per-level rule, return values and log messages must stay as they are.

Credit currently does two jobs in one body. It decides what the level is worth, by calling GetExperience, listing the party and summing the shares. It also makes that worth count, by setting the credited flag, raising ExperiencePoints and saving. The first job writes through award, a reference to statistics.Experience, so from the moment award is cleared until credited is set, the statistics hold an award that is only partly built.

The GetExperience call shows the awkwardness best. It receives statistics as its input and award.collective and award.own as its outputs, and those outputs live inside that same statistics object. The parameter is a const reference, which suggests a stable input, yet the object changes while the formula fills its results. I have no reason to think a formula reads Experience today, so I treat this as a trap and not as an active fault. The second trap is in the party loop, where push_back has to come before EarnedBy, because EarnedBy gives 0 for a hero who is not in party yet. A comment is all that protects that order.

I want a file-local function, WorkOut, that takes the formulas, the statistics by const reference and the party set, and returns a complete LevelExperience. It builds the award in a local object, so the formula's outputs no longer overlap its input. It lists the whole party first and only then sums EarnedBy over that list, which turns the order dependency into two consecutive steps. Credit is left with the refusals, the credited flag, storing the award and adding its total to the progress record.

Another way would be to keep everything in Credit and only swap the reference for a local variable. That removes the overlap but leaves the award rules mixed with the crediting, so the loop would still need its warning. A new member of LevelExperience would also work, but it would have to be declared in the header, and no caller needs to work out an award without crediting it. A function in an unnamed namespace is enough, since the fields it fills and EarnedBy are public.

Two examples show that the amounts hold. Take a collective share of 100, own shares of 20 and 5, and a set that contains hero 2, hero 2 again and then hero 1. The present loop lists 2 and adds 105, skips the repeat, then lists 1 and adds 120, for a total of 225. WorkOut first builds the party as 2, 1 and then sums 105 and 120, again 225. With 40 unspent points the record ends at 265 either way. For a null set, both versions leave party empty and total at 0, and the level still becomes credited.

The remaining edge cases carry over. Null entries and heroes with an index below 1 are skipped, the 64-bit sum is saturated once at the end, and own still gets one element per slot of TotalHitEnemies. The check for an earlier credit stays first and the refusal without balance formulas still comes before anything is written, so a refused call leaves the stored award untouched. One internal difference exists: while the formula runs, statistics.Experience keeps its earlier contents and is no longer already cleared and resized. Only a formula that inspects that field could notice.

LevelManager_BM and LevelFinished_BM both call Credit, and the loot window reads EarnedBy from the stored award, so the signature, the guard and the stored fields have to keep their meaning. Tests should pin down the total and party order with a repeated hero, the empty party, and a second call that returns false without raising ExperiencePoints again. A test formula that checks statistics.Experience before and after writing its outputs would pin down the new separation. The comment at the top of the file also has to change, because it says that Credit itself gathers the shares.

@@ -1,8 +1,8 @@
 /*
  * Works out the experience a finished level is worth and adds it to the progress record, once per
- * award. Credit lets the balance formulas fill a collective share and one own share per hero slot,
- * lists the heroes of the party, and sums what EarnedBy gives each. The award lives in the
- * statistics, whose Reset makes a new credit possible.
+ * award. WorkOut lets the balance formulas fill a collective share and one own share per hero slot,
+ * lists the heroes of the party, and sums what EarnedBy gives each. Credit stores the finished award
+ * in the statistics, whose Reset makes a new credit possible, and adds its total to the record.
  */
 #include "Scripts_BM/SharedAssets/LevelExperience.h"
 
@@ -20,6 +20,31 @@
 #include "Scripts_BM/Variables/Globals_BM.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The whole award of a level, not yet credited. The statistics are only read.
+LevelExperience WorkOut(const Calculations& balance, const InGameStatistics_BM& statistics,
+                        const CharactersRuntimeSet_BM* partySet) {
+    LevelExperience award;
+    // One share per hero slot of the tallies.
+    award.own.assign(statistics.TotalHitEnemies.size(), 0);
+    balance.GetExperience(statistics, partySet, award.collective, award.own);
+    if (partySet)
+        for (const Character_BM* hero : partySet->Collection) {
+            if (!hero || hero->index < 1) continue;
+            // A hero who appears twice in the set is listed, and so paid, once.
+            if (std::find(award.party.begin(), award.party.end(), hero->index) != award.party.end()) continue;
+            award.party.push_back(hero->index);
+        }
+    // EarnedBy answers from the party list, which is complete here.
+    std::int64_t total = 0;
+    for (const int heroNumber : award.party) total += award.EarnedBy(heroNumber);
+    award.total = Helpers::SaturateToInt(total);
+    return award;
+}
+
+}  // namespace
+
 int LevelExperience::EarnedBy(int heroNumber) const {
     if (std::find(party.begin(), party.end(), heroNumber) == party.end()) return 0;
     // A party hero without an own share still gets the collective one. With collective 100 and own
@@ -31,30 +56,16 @@
 }
 
 bool LevelExperience::Credit(InGameStatistics_BM& statistics, const CharactersRuntimeSet_BM* partySet) {
-    LevelExperience& award = statistics.Experience;
-    if (award.credited) return false;
+    if (statistics.Experience.credited) return false;
     const Config_basic* basic = Globals_BM::Config_basic ? Globals_BM::Config_basic : Globals::Config_basic;
     const Calculations* balance = basic ? basic->Calculations : nullptr;
     if (!balance) {
         engine::Log::Error("No balance formulas: the level's experience is not credited");
         return false;
     }
-    award = LevelExperience{};
-    // One share per hero slot of the tallies.
-    award.own.assign(statistics.TotalHitEnemies.size(), 0);
-    balance->GetExperience(statistics, partySet, award.collective, award.own);
-    std::int64_t total = 0;
-    if (partySet)
-        for (const Character_BM* hero : partySet->Collection) {
-            if (!hero || hero->index < 1) continue;
-            // A hero who appears twice in the set is paid once.
-            if (std::find(award.party.begin(), award.party.end(), hero->index) != award.party.end()) continue;
-            // Must precede EarnedBy, which returns 0 for a hero not yet listed in the party.
-            award.party.push_back(hero->index);
-            total += award.EarnedBy(hero->index);
-        }
-    award.total = Helpers::SaturateToInt(total);
+    LevelExperience award = WorkOut(*balance, statistics, partySet);
     award.credited = true;
+    statistics.Experience = award;
     if (GameStats* stats = Globals::GameStats) {
         stats->ExperiencePoints = Helpers::SaturateToInt(std::int64_t{stats->ExperiencePoints} + award.total);
         stats->SaveExperiencePoints(true);
